The whole-program driver tests give the tool its sample program only as plain bytes without a byte-order mark. The tool also accepts UTF-8, UTF-16 and UTF-32 files that start with a mark, and these tests would not notice if one of those went wrong from start to end. Please run the normal, read-only and kernel-choice cases in every format the tool knows, keeping today's plain case. Please also check that a program with bare line feeds comes out with CR LF in its own format. Results should be reported per format, so a failure says which encoding broke.

The driver tests run the real binary on a file they write themselves, and the bytes they write are always the plain ones. The normal case writes `kProgram` directly and compares the result with `kRewritten`. The read-only case writes the same string and expects it back. The kernel case builds a larger program from `largeProgram(300)`, erases the CR bytes and appends `kProgram`. In none of these places does a byte-order mark go in front or a character take more than one byte.

The tool itself distinguishes six formats. `TextFormat` lists Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le and Utf32Be, and the format is the one that the byte-order mark names, with an empty mark standing for Ansi. The scan, the comment that replaces a removed invocation and the mended line ends all have to respect that format. A fault in any of these for UTF-16, say, would leave these whole-program cases passing. Other tests probably cover the codec alone, but that does not show that the complete run holds together.

The expected results need no new knowledge. The rewrite copies everything but its edits as it is, and it spells the removed line and the line ends in the file's format. So the correct result for an encoded `kProgram` is `kRewritten` in the same encoding behind the same mark. The console lines depend on the counts and not on the encoding, so they stay the same strings. That lets me keep each existing expectation and only wrap the file content.

UTF-16LE makes a good example. Today the normal case writes the 139 bytes of `kProgram`, starting with 6D 61 for "ma", and expects 164 bytes back, because "MP3" becomes "; MP3; AUTOMATICALLY REMOVED", which is 25 characters longer. With the new fixture the Utf16Le instance writes FF FE followed by two bytes per character, 280 bytes in all, and expects 330 bytes starting with the same FF FE. Both runs must print "Found 3 procedure macros." and "Removed 1 out of 3 used procedure macros." after the credits.

I use a value-parameterized fixture, `DriverInFormat`, with the format as its parameter. The obvious alternative is a loop over formats inside each test, as the normal case already does for its arguments. In the kernel case that would nest the long loop over kernel names one level deeper, and every message would need the format appended. With a parameter the bodies stay almost as they are, and the test name identifies the format. The project's test helpers already name parameterized instances with a small function that takes a `TestParamInfo`, so `formatName` follows a known pattern.

The encoding goes through `byteOrderMark` and `encodeText`, the functions the program declares for this purpose. I considered writing the encoded bytes by hand in the test, which would be more independent of the tool. However, six spellings of the program are hard to read and easy to get wrong. The risk I accept is that a fault in `encodeText` could hide a matching fault in the tool. These cases are about the whole run, so I think that is the right trade, and the codec's own correctness belongs in a narrower test.

For Ansi, `encoded` returns the text untouched instead of sending it through the codec. For ASCII text the two should be the same, but the plain case must remain exactly today's input. The large program comes from a helper, and if it ever held a character beyond ASCII, a trip through UTF-16 and a code page would change its bytes. The early return rules that out and makes it clear that the Ansi instance is the old test.

The line-end case deserves its own small test. The kernel case already erases every CR, but it compares the kernels with a baseline that the tool itself produces, so a line end mended wrongly in the same way by all kernels would pass. The new `BareLineFeedsBecomeCrLf` starts from `kProgram` without its CR bytes and compares with the fixed `kRewritten`. In plain bytes the input is 125 bytes, because 14 line ends lose one byte each, and the result must be the same 164 bytes as before. In UTF-16LE the input is 252 bytes and the result 330. That pins down that the inserted CR has the width and byte order of the file.

In the kernel case the order of steps matters. The CR bytes must be erased and `kProgram` appended while the text is still one byte per character, and only then is the whole encoded. Erasing 0D bytes after encoding would leave stray zero bytes and shift every later character. Encoding before appending would put plain bytes at the end of a wide file. Since `program` itself becomes the encoded string, the later comparisons with it and with the baseline need no change, and a refused kernel must still leave those exact bytes in place.

The list of formats must not fall behind the program. `kFormats` spells out the six values, and a `static_assert` compares its size with `kTextFormatCount`. A seventh format that raises that count therefore stops the build here until someone adds it to the list. `formatName` uses a `switch` without a default, so a compiler that warns about missing cases will point at it too. The final return only satisfies compilers that complain about a path without a value.

The cost is more processes. The kernel case does one baseline run and one run for each of five names, so six formats make 36 runs, and the UTF-32 files are about four times as large as the plain one. The input is still only a few megabytes at most, which I consider acceptable for a test of the whole program. The environment variable is still set only while a `KernelVariable` lives, so instances do not affect one another.

One visible consequence is that the three converted cases leave the `Driver` suite, because gtest does not allow plain and parameterized tests to share one. They now run as `Formats/DriverInFormat.` followed by the test name and the format. Any script that filters on `Driver.*` would miss them, which still has to be checked. The missing-file case stays in `Driver`, because it has no content to encode.

@@ -8,28 +8,76 @@
 #include <gtest/gtest.h>
 
 #include "app/kernel_choice.h"
+#include "runtime/text_codec.h"
 
 #include "tests/app/driver_program.h"
 #include "tests/test_support.h"
 
 namespace {
 
+// Every format that a byte-order mark, or its absence, can name.
+constexpr TextFormat kFormats[] = {TextFormat::Ansi,    TextFormat::Utf8,
+                                   TextFormat::Utf16Le, TextFormat::Utf16Be,
+                                   TextFormat::Utf32Le, TextFormat::Utf32Be};
+static_assert(std::size(kFormats) == kTextFormatCount);
+
+// Names the instances of a test that runs in each format.
+std::string formatName(const testing::TestParamInfo<TextFormat>& info) {
+  switch (info.param) {
+    case TextFormat::Ansi: return "Ansi";
+    case TextFormat::Utf8: return "Utf8";
+    case TextFormat::Utf16Le: return "Utf16Le";
+    case TextFormat::Utf16Be: return "Utf16Be";
+    case TextFormat::Utf32Le: return "Utf32Le";
+    case TextFormat::Utf32Be: return "Utf32Be";
+  }
+  return "Unknown";
+}
+
+// Runs on a file in the format that is the test's parameter.
+class DriverInFormat : public testing::TestWithParam<TextFormat> {
+ protected:
+  // The bytes of a file that holds text in this format, its byte-order mark included. Ansi has no
+  // mark, and its bytes are those of text, untouched.
+  static std::string encoded(const std::string& text) {
+    if (GetParam() == TextFormat::Ansi) return text;
+    std::string bytes(byteOrderMark(GetParam()));
+    encodeText(GetParam(), utf16(text), &bytes);
+    return bytes;
+  }
+};
+
 // Arguments are ignored: with none, and with "--help" and another file name, the run prints the
 // same lines and rewrites the same way. Of the three procedures, _Procedure1 is called from the
 // main code and _Procedure2 from inside MP1's body, so only the MP3 line is commented out:
 // "Removed 1 out of 3".
-TEST(Driver, NormalRunPrintsSixLinesAndIgnoresArguments) {
+TEST_P(DriverInFormat, NormalRunPrintsSixLinesAndIgnoresArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--help", "other.asm"}}) {
     ScratchDir dir;
-    writeBytes(dir.file("Velmarin.asm"), kProgram);
+    writeBytes(dir.file("Velmarin.asm"), encoded(kProgram));
     RunResult result = runTool(dir.path, args);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output,
               consoleBytes(withCredits(
                   {"Found 3 procedure macros.", "Removed 1 out of 3 used procedure macros."})));
-    EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), kRewritten);
+    EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), encoded(kRewritten));
   }
+}
+
+// Each line ends in a bare line feed here. The rewrite makes every one CR LF in the file's own
+// format, so the result is the same as for the program that had CR LF from the start.
+TEST_P(DriverInFormat, BareLineFeedsBecomeCrLf) {
+  std::string program = kProgram;
+  std::erase(program, '\r');
+  ScratchDir dir;
+  writeBytes(dir.file("Velmarin.asm"), encoded(program));
+  RunResult result = runTool(dir.path);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output,
+            consoleBytes(withCredits(
+                {"Found 3 procedure macros.", "Removed 1 out of 3 used procedure macros."})));
+  EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), encoded(kRewritten));
 }
 
 TEST(Driver, WhatCannotBeOpenedIsReportedTwiceAndNothingIsCreated) {
@@ -46,9 +94,9 @@
   }
 }
 
-TEST(Driver, ReadOnlyFileGetsOnlyTheFoundLine) {
+TEST_P(DriverInFormat, ReadOnlyFileGetsOnlyTheFoundLine) {
   ScratchDir dir;
-  writeBytes(dir.file("Velmarin.asm"), kProgram);
+  writeBytes(dir.file("Velmarin.asm"), encoded(kProgram));
   // With no write bit for anyone, the rewrite is not attempted: only the found line is printed and
   // the bytes are unchanged.
   std::filesystem::permissions(dir.file("Velmarin.asm"), std::filesystem::perms::owner_read |
@@ -56,7 +104,7 @@
                                                              std::filesystem::perms::others_read);
   RunResult result = runTool(dir.path);
   EXPECT_EQ(result.output, consoleBytes(withCredits({"Found 3 procedure macros."})));
-  EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), kProgram);
+  EXPECT_EQ(readBytes(dir.file("Velmarin.asm")), encoded(kProgram));
 }
 
 // The kernel variable set for the tool's runs while it lives.
@@ -80,13 +128,15 @@
 
 // A kernel that cannot run is refused before the file is opened, in one
 // line that names those that can; every kernel that can gives the same
-// bytes; "auto" names the kernel that the run picks.
-TEST(Driver, TheKernelIsOneThatRunsOrTheRunIsRefused) {
+// bytes, whatever the format; "auto" names the kernel that the run picks.
+TEST_P(DriverInFormat, TheKernelIsOneThatRunsOrTheRunIsRefused) {
   std::string program = largeProgram(300);
   // With every CR gone, each line end needs mending, and appending kProgram adds procedures whose
   // outcome is known.
   std::erase(program, '\r');  // line ends to mend, a word at a time
   program += kProgram;
+  // Encoded last: until here the text is a byte a character, so that a CR is one byte to erase.
+  program = encoded(program);
   ScratchDir usual;
   writeBytes(usual.file("Velmarin.asm"), program);
   // Run before any variable is set: the baseline that every runnable kernel must match.
@@ -124,4 +174,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, DriverInFormat, testing::ValuesIn(kFormats), formatName);
+
 }  // namespace
